The test for null handles and bad input adds the four totals together before comparing them with zero. A wrong total is therefore not named, and opposite values cancel. Its second check also passes when Destroy writes nothing. Both it and the test of a page without resources should report which total is wrong and after which step, so that a failure can be diagnosed from its message.

The handle test keeps four separate variables, starts them at 7, and after each Destroy compares `a + b + c + d` with 0. That loses information in two ways. A failure prints only the sum, so nobody can tell which output is wrong. The sum can also be 0 when the outputs are not: 5, -5, 0 and 0 pass today. The totals are signed `std::int32_t`, so the type does not rule this out, even if negative sizes are unlikely.

The second check has a larger hole. The first Destroy, on a null handle, sets the variables to 0, and nothing changes them before the second Destroy on the real handle. If that second call left its reference arguments untouched, they would still hold 0 and the check would pass. Filling them with 7 again before the call closes this: an output that Destroy does not write stays 7 and fails by name. The 7s already serve this purpose for the first call, so I use the same value.

The test of a page without resources does compare each total with 0, but its range loop has no index, so the message shows a wrong value without its position. I want one small function, `ExpectZeroTotals`, that takes a `Totals` and a short text for the step, and checks the four values in an indexed loop. Its message counts from 1, which matches the `total1` to `total4` parameters of Destroy. With 5, -5, 0, 0 it gives two failures, for total 1 and total 2, each with its own value. An equality operator on `Totals` would be the other obvious way, but without a printer googletest would show the struct as raw bytes, which is no easier to read.

The assertion now sits in a shared function, so the reported line number is the same for every caller. The step text makes up for that: it distinguishes the null handle, the handle that never ran DoWork, and the page without resources. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong total does not hide the others. The handle test can then hold its outputs in a `Totals` instead of four loose variables, and resetting them is a single assignment.

The null check on the handle from Create also gets a message, because a bare pointer comparison does not say that the arguments were null texts and negative lengths. It stays an `ASSERT_NE`, since the calls after it are meant to exercise a real handle. The expected results do not move: Destroy is documented to store the four totals, with 0 for a null handle, and the test already expects zeros without DoWork. The stricter checks should therefore pass with the calculator as it stands.

@@ -22,6 +22,14 @@
 struct Totals {
   std::int32_t value[4] = {0, 0, 0, 0};
 };
+
+// Checks each total on its own, because in a sum values of opposite sign would cancel out. `step`
+// tells in the failure message what the totals were read after.
+void ExpectZeroTotals(const Totals& totals, const std::string& step) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(totals.value[i], 0) << "total " << i + 1 << " after " << step;
+  }
+}
 
 // The strings are taken by value because Create and AddWork want writable unsigned char pointers,
 // which data() of a local copy provides. The default server URL is the one that appears in the
@@ -114,7 +122,7 @@
   const Totals totals = Save(dir_.path().string(), server_.Url("/a/page.html"), page);
   EXPECT_EQ(ReadWholeFile(dir_.File("index.html")),
             "<!--zp_no_cache--><!--zp_server_url http://127.0.0.1/zp-->" + page);
-  for (std::int32_t total : totals.value) EXPECT_EQ(total, 0);
+  ExpectZeroTotals(totals, "saving a page without resources");
   EXPECT_TRUE(server_.Requests().empty());
   // The folder must hold exactly one entry, index.html.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
@@ -226,18 +234,23 @@
 TEST(SavingsCalculatorHandle, NullHandleAndBadInputAreHarmless) {
   CSavingsCalculator::AddWork(nullptr, nullptr, 5);
   CSavingsCalculator::DoWork(nullptr);
-  std::int32_t a = 7, b = 7, c = 7, d = 7;
-  CSavingsCalculator::Destroy(nullptr, a, b, c, d);
-  EXPECT_EQ(a + b + c + d, 0);
+  const Totals unwritten{{7, 7, 7, 7}};
+  Totals totals = unwritten;
+  CSavingsCalculator::Destroy(nullptr, totals.value[0], totals.value[1], totals.value[2],
+                              totals.value[3]);
+  ExpectZeroTotals(totals, "Destroy of a null handle");
   // Null pointers and negative lengths still yield a handle.
   void* handle =
       CSavingsCalculator::Create(nullptr, -4, nullptr, 0, nullptr, -1, nullptr, nullptr, nullptr);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << "Create gave no handle for null texts and negative lengths";
   unsigned char byte = '<';
   CSavingsCalculator::AddWork(handle, &byte, -3);
-  // Destroy without DoWork reports zero totals.
-  CSavingsCalculator::Destroy(handle, a, b, c, d);
-  EXPECT_EQ(a + b + c + d, 0);
+  // Destroy without DoWork reports zero totals. The 7s are put back first, so that the zeros can
+  // only come from this call.
+  totals = unwritten;
+  CSavingsCalculator::Destroy(handle, totals.value[0], totals.value[1], totals.value[2],
+                              totals.value[3]);
+  ExpectZeroTotals(totals, "Destroy without DoWork");
 }
 
 }  // namespace
